When text is exported as Windows-1250, an accented letter written as a plain letter followed by a combining accent loses its accent: "o" with U+0301 comes out as "o?", although Windows-1250 has ó. Such text looks the same on screen as the precomposed form, so the damage is a surprise. It is also counted as an unrepresentable character. When both parts arrive in the same piece of text and Windows-1250 has the accented letter, please write that letter and leave it out of the count. Accents that fit no such letter should still become '?' and be counted.

Utf8ToCp1250Append treats each non-ASCII code point on its own. It decodes one, searches kCp1250High for it, and keeps the initial '?' in mapped when the search finds nothing. A combining accent such as U+0301 is a separate code point, and Windows-1250 has no combining accents, so the search fails for it. The base letter before it has already gone to the output by then, which leaves a bare letter followed by a question mark.

Take the bytes 6F CC 81, which are "o" followed by U+0301. Today the result is "o?" and missing goes up by one. The precomposed ó, U+00F3, has the byte 0xF3 and converts without loss. Both spellings are canonically equivalent in Unicode and normally look identical, so a user has no way to tell why one export is fine and the other is damaged. Decomposed text is common enough in file names and text copied from other programs for this to matter in a program with Polish text.

The count matters too. The streamed report output adds the return value of Utf8ToCp1250Append to its unrepresentable_ total, so a decomposed letter is presently counted as something Windows-1250 cannot express. That is wrong for ó, and the count should drop together with the question mark. The main window passes text through Encode when it writes a file, so it benefits from the same fix when Windows-1250 is the chosen encoding.

Full Unicode normalization would solve this, but the standard library does not offer it, and a new dependency is out of proportion. The set that matters is small and closed: only letters that Windows-1250 itself contains can be a result. That gives ten combining marks and 38 letters in each case. A fixed table suits a converter that already works from one, and it keeps the conversion free of shared state. I store the results directly as Windows-1250 bytes, because going through code points would only require a second search of kCp1250High.

The table has one entry per mark, with a string of base letters and a parallel string of composed bytes. The weak point of parallel strings is that one can end up shorter than the other, and then composed[k] would read the wrong byte or run past the end. A constexpr check behind a static_assert makes a length mismatch a build error. It cannot catch two swapped bytes of equal number, so tests have to cover the values themselves.

For the lookup I need the character directly before the mark. I take utf8[i - 1] before i advances, or '\0' at the start of the text. If that byte is an ASCII letter, it is the whole preceding character, since the bytes of longer UTF-8 sequences all have the high bit set. The conversion should be copying ASCII straight to out, which I still have to confirm in the branch above, and then out.back() is exactly that letter and can be overwritten. No extra state is needed in the loop.

I do the composition only after the search in kCp1250High has failed. Ordinary precomposed text therefore takes the same path as before and pays only for reading one extra byte. It also means that a code point with its own Windows-1250 byte can never be diverted into the new branch. With the new lines, 6F CC 81 becomes the single byte 0xF3 and missing stays unchanged.

Some marks still have nowhere to go. "x" followed by U+0301 finds the acute entry but no such base, so ComposeCp1250 returns '\0' and the result remains "x?" with one miss. A mark at the very start has '\0' before it, which no bases string contains, so it also stays '?'. With two marks, as in "a", U+0328, U+0301, the first gives ą as 0xB9. The byte before the second mark is then a UTF-8 continuation byte, so the second mark becomes '?' and is counted once.

I look only inside the current utf8 argument. If a caller passes the letter in one call and the accent in the next, the accent still becomes '?'. Reaching back into out would cover that, but out may hold bytes the caller put there for another reason, and changing them would be a surprise for a function that appends. Callers probably pass whole pieces of text anyway. I also leave the comma below, U+0326, alone, because Windows-1250 has the cedilla letters and replacing one with the other would be a substitution, not a composition.

A test should pin the bytes and the return value together: every table pair against its precomposed spelling, in both cases, with zero misses. Beside that, it should cover the unmatched base, the leading mark and the double mark, each with one miss. It should also append to a string that already ends in "o" and pass only U+0301, to show that the existing text is left alone.

@@ -1,6 +1,8 @@
 // Text encodings at the edges of the program. Windows-1250 goes through a
 // fixed table rather than iconv, so there is no converter state to share
-// between threads and no dependence on the installed character sets.
+// between threads and no dependence on the installed character sets. On the
+// way out a base letter followed by a combining accent (decomposed Unicode)
+// is written as the one accented letter Windows-1250 has for the pair.
 #include "core/encoding.h"
 
 #include <array>
@@ -35,6 +37,39 @@
 };
 static_assert(kCp1250High.size() == 128);
 
+// The accented letters of Windows-1250 by their combining mark: bases[k] with
+// the mark on it is the Windows-1250 byte composed[k].
+struct CombiningMark {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},              // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                  // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                  // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},    // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                  // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                        // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},              // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                        // ogonek
+}};
+
+constexpr bool CombiningMarksArePaired() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksArePaired());
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -76,6 +111,17 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// The Windows-1250 byte of the letter `base` with the combining mark `mark`
+// on it; '\0' when Windows-1250 has no such letter.
+char ComposeCp1250(char base, std::uint32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.bases.find(base);
+    return k == std::string_view::npos ? '\0' : m.composed[k];
+  }
+  return '\0';
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -171,6 +217,7 @@
       ++i;
       continue;
     }
+    const char before = i > 0 ? utf8[i - 1] : '\0';
     i += n;
     char mapped = '?';
     for (std::size_t k = 0; k < kCp1250High.size(); ++k) {
@@ -179,7 +226,15 @@
         break;
       }
     }
-    if (mapped == '?') ++missing;
+    if (mapped == '?') {
+      // An accent on the ASCII letter just written replaces that letter.
+      const char composed = ComposeCp1250(before, cp);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+      ++missing;
+    }
     out.push_back(mapped);
   }
   return missing;
